The privacy check's tests try HOME and XDG_RUNTIME_DIR only with a real user's path. Cover those variables being unset or climbing out of the temporary directory, and a real configuration directory when no bus is wanted, so a developer's own files stay protected.

The rule is that HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME all lie in temporary directories, whether the run has a private bus or no bus at all. The cases for XDG_CONFIG_HOME include an unset variable and the temporary directory itself. HOME and XDG_RUNTIME_DIR each have one case, with /home/reader and /run/user/1000. If why_not_private accepted an unset home, or compared runtime_dir with the temporary directory as plain text, these two cases would still pass. The RealConfigDirectory case changes only config_home, so it does not show that the directories still count when the harness says "none".

I add rows to the existing table, because a row already expresses what I need: one change and the expected fragment of the reason. Looping over the three variables in a separate test would repeat the verdict check and lose the descriptive test names. The new no-bus case has to reset bus_address as well as set harness_bus to "none". Otherwise the refusal could be the "no bus was wanted" one, and the case would say nothing about the directory.

For example, resetting home should give a reason containing HOME. With a temporary directory of /tmp, a runtime_dir of /tmp/../run/x starts with the right text but resolves to /run/x, so the reason should contain XDG_RUNTIME_DIR. Today neither input is tried, so a wrong acceptance of either would go unnoticed. The no-bus case with /home/reader/.config should give a reason containing XDG_CONFIG_HOME.

The fragment HOME is also part of XDG_CONFIG_HOME, so it identifies the variable less sharply than the other fragments do. The new home cases leave config_home alone, so a refusal still comes from home. I expect these cases to pass as the program stands, since the three directories probably go through the same check, but that still has to be confirmed by running them. Nothing outside the table has to change.

@@ -75,6 +75,15 @@
              [](SessionEnvironment& e) { e.bus_address = e.harness_bus = "unix:path=/run/user/1000/bus"; },
              "temporary directory"},
         Case{"BusWhereNoneWasWanted", [](SessionEnvironment& e) { e.harness_bus = "none"; }, "no bus was wanted"},
+        Case{"NoBusButRealConfigDirectory",
+             [](SessionEnvironment& e) {
+                 // The bus part is in order here, so the refusal is down to the directory: doing
+                 // without a bus does not excuse it.
+                 e.bus_address.reset();
+                 e.harness_bus = "none";
+                 e.config_home = "/home/reader/.config";
+             },
+             "XDG_CONFIG_HOME"},
         Case{"RealConfigDirectory", [](SessionEnvironment& e) { e.config_home = "/home/reader/.config"; },
              "XDG_CONFIG_HOME"},
         Case{"NoConfigDirectory", [](SessionEnvironment& e) { e.config_home.reset(); }, "XDG_CONFIG_HOME"},
@@ -82,7 +91,12 @@
              "XDG_CONFIG_HOME"},
         Case{"TempItself", [](SessionEnvironment& e) { e.config_home = tmp; }, "XDG_CONFIG_HOME"},
         Case{"RealHome", [](SessionEnvironment& e) { e.home = "/home/reader"; }, "HOME"},
+        Case{"NoHome", [](SessionEnvironment& e) { e.home.reset(); }, "HOME"},
+        Case{"HomeClimbingOutOfTemp", [](SessionEnvironment& e) { e.home = tmp + "/../home/x"; }, "HOME"},
         Case{"RealRuntimeDirectory", [](SessionEnvironment& e) { e.runtime_dir = "/run/user/1000"; },
+             "XDG_RUNTIME_DIR"},
+        Case{"NoRuntimeDirectory", [](SessionEnvironment& e) { e.runtime_dir.reset(); }, "XDG_RUNTIME_DIR"},
+        Case{"RuntimeDirectoryClimbingOutOfTemp", [](SessionEnvironment& e) { e.runtime_dir = tmp + "/../run/x"; },
              "XDG_RUNTIME_DIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
